A HEAD request for the phone page is refused with 405, so a header check such as `curl -I` on a working address looks like a failure. HEAD on the page or on an unknown path should give the status and headers that GET gives, without a body. The WebSocket path stays GET only, and a 405 should say in an `Allow` header which methods are accepted.

`route` tests the method before it looks at the path, and everything that is not exactly `GET` gets `httpAnswer(405)`. HEAD therefore falls in with POST and DELETE, although it only asks for what GET would answer, minus the body. The same branch passes no extra headers, so unless `httpAnswer` adds one itself for 405, the client is not told which methods would work. HTTP expects an `Allow` header on that status.

I want HEAD to go through the same branches as GET, so that the two cannot drift apart. The alternative is a separate HEAD branch that builds its own header block, but it would have to repeat the Content-Security-Policy line and the content type. Instead I let `httpAnswer` build the full response and cut it just past the blank line with a small helper, `withoutBody`. `headEnd` already finds that position for request heads, and a response head ends the same way. Any length header that `httpAnswer` writes then still describes the GET body, which is what HEAD is meant to report. `httpAnswer` with an empty body is no shortcut, because it writes the status as plain text in that case.

The `/ws` path needs its own rule. A WebSocket handshake is defined only for GET, so HEAD must not reach `openWebSocket`. It stays a 405 there, with `Allow: GET`, while other paths say `Allow: GET, HEAD`. All the direct answers in `route` go through one `reply` lambda, so the 405 for HEAD on `/ws` and the 404 for HEAD on an unknown path also lose their bodies. A POST to an unknown path remains a 405 rather than becoming a 404, because the method is still checked first.

Take `HEAD /` with a valid token in the query. Today the method differs from `GET`, so the answer is 405. With the new condition `headOnly` is true and the path is not `/ws`, so the request reaches the page branch and gets the 200 status line and headers, ending at the blank line. `POST /` gets 405 before and after, but now with `Allow: GET, HEAD`. A GET passes through `reply` unchanged, so the page and the 404 are the same bytes as before. Answers that are sent before a request gets as far as `route`, probably the token refusal among them, are not affected.

A test should send GET and HEAD for the page and check that the HEAD response equals the GET response up to and including the blank line, with nothing after it. It should also pin HEAD on an unknown path as a 404 without a body, HEAD on `/ws` as a 405 with `Allow: GET`, and POST on `/` as a 405 with `Allow: GET, HEAD`. If an existing test uses HEAD as its example of a refused method on another path, it would need a different method; that still has to be checked.

@@ -83,6 +83,16 @@
 
 bool nothingToSend(const Connection& c) { return c.out.empty() && (!c.session || c.session->outgoing().empty()); }
 
+// What a HEAD request gets of the answer to the same GET: the status line
+// and every header, up to and including the blank line.
+std::string withoutBody(std::string response) {
+    const std::size_t end = headEnd(response);
+    if (end != std::string::npos) {
+        response.resize(end);
+    }
+    return response;
+}
+
 }  // namespace
 
 class PageServer::Loop {
@@ -465,17 +475,21 @@
 
 void PageServer::Loop::route(Connection& c, std::string_view head, Clock::time_point now) {
     const RequestLine line = readRequestLine(head).value_or(RequestLine{});
-    if (line.method != "GET") {
-        answer(c, httpAnswer(405), now);
+    const bool headOnly = line.method == "HEAD";
+    const bool webSocketPath = line.path == "/ws";
+    const auto reply = [&](const std::string& response) {
+        answer(c, headOnly ? withoutBody(response) : response, now);
+    };
+    // A WebSocket handshake is always a GET; elsewhere HEAD goes where GET does.
+    if (line.method != "GET" && (!headOnly || webSocketPath)) {
+        reply(httpAnswer(405, webSocketPath ? "Allow: GET\r\n" : "Allow: GET, HEAD\r\n"));
     } else if (line.path == "/") {
-        answer(c,
-               httpAnswer(200, std::string("Content-Security-Policy: ") + kPageContentSecurityPolicy + "\r\n",
-                          phonePage(), "text/html; charset=utf-8"),
-               now);
-    } else if (line.path == "/ws") {
+        reply(httpAnswer(200, std::string("Content-Security-Policy: ") + kPageContentSecurityPolicy + "\r\n",
+                         phonePage(), "text/html; charset=utf-8"));
+    } else if (webSocketPath) {
         openWebSocket(c, head, now);
     } else {
-        answer(c, httpAnswer(404), now);
+        reply(httpAnswer(404));
     }
 }
 
